The minimap, the demo banner and the banner's key lights each spell out their four corners by hand. Every filled HUD shape must be wound counter-clockwise on the screen, or back-face culling makes it vanish without any error, yet only the comment at the top says so. Rework the HUD's rectangles so that their corner order is stated once and a wrong order fails to compile, and keep the winding of the health pie's rim beside it. The HUD must look exactly as it does today, and the functions other files call must stay as they are.

The rule at the top of the file is strict: every polygon is counter-clockwise as seen on the screen, because back-face culling is on for the whole run. Nothing in the code enforces it. The minimap, the banner and the key lights each write four vertices in the order top left, bottom left, bottom right, top right, and each relies on its author having worked that order out with y running downward. If two of those vertices are swapped, the program still compiles and OpenGL reports no error, but the shape is either culled or drawn crossed.

The textured rectangles carry a second hazard. In `draw_minimap` and in the banner, each `glTexCoord2f` has to be paired with the right `glVertex2i`, so one rectangle takes eight calls whose arguments must agree. The two blocks are the same code with different numbers: bind the texture, set the tint, send four pairs, bind texture 0. Anyone adding another picture to the HUD would copy one of them and adjust sixteen arguments.

I want the corner order to exist as a value. A small `Corner` enum names the four corners, and `QUAD_ORDER` lists them in drawing order. Two predicates, `on_right` and `on_bottom`, say which edges a corner touches. From these, `corner_vertex` picks the vertex out of a `ScreenRect`, and the same predicates pick the texture coordinate, so a vertex and its coordinate can no longer disagree about which corner they belong to.

Because the order is a constant, the compiler can check it. `quad_winding` walks a unit square in `QUAD_ORDER` and sums the cross products of neighbouring corners. With y downward, the corners (0,0), (0,1), (1,1), (1,0) give 0, -1, -1 and 0, which is -2. The reverse order gives 2, and an order that crosses itself, such as top left, bottom right, bottom left, top right, gives 0. I therefore assert equality with -2 rather than a negative sign, which states the full requirement: a whole square, walked counter-clockwise.

I considered turning culling off around the HUD instead, which would make the winding irrelevant. That adds state to switch off and restore, and the opening comment treats culling as something that stays on for the whole run. It would also leave the repeated corners in place. Vertex arrays are another possibility, but they bring client state of their own, and a handful of rectangles per frame gives little reason for it. Immediate mode with one shared loop is the smaller step and fits the code around it.

For the rectangle type I use `ScreenRect`, which the key lights already read from `input_indicator_rects`. It holds floats, while the minimap and the banner currently pass integers to `glVertex2i`. Picture coordinates of a few hundred are exact in a float, so the vertices have the same values. Texture coordinates get a separate `TexturePart` with the fields `left`, `top`, `right` and `bottom`. Its top value may be larger than its bottom one, and having its own type keeps it from being passed where a screen rectangle is expected.

Take the minimap on an 800 by 600 picture with the player at x 1820 and z 1236 and a zoom of 2. Then `h` is 625, `u_left` is 0.478, `u_right` is 0.978, `v_top` is 0.2556 and `v_bottom` is 0.7556. The present lines send (0.478, 0.2556) with (600, 400), then (0.478, 0.7556) with (600, 600), then (0.978, 0.7556) with (800, 600), and finally (0.978, 0.2556) with (800, 400). The loop over `QUAD_ORDER` sends the same four pairs in the same sequence. The sequence matters as well as the set of corners, since a driver may split a quad into triangles according to its first vertex.

The banner is the case where top and bottom are easy to confuse. Today its top left corner at (0, 0) gets the texture coordinate (0, 1), and its bottom left corner at (0, `BANNER_HEIGHT`) gets (0, 0). So v is 1 along the top edge, and the part to pass is left 0, top 1, right 1, bottom 0. I put a short comment beside that call, because the values look upside down next to a rectangle whose y grows downward.

`draw_textured_rect` binds texture 0 once its rectangle is finished, as both blocks do now. For the banner this is essential, because the key lights come right after it and are plain coloured quads. The comment in `draw_minimap` claims that nothing after the map is drawn textured, but the demo banner binds a texture of its own, so the comment is too broad. I replace it with one on the helper that says only what the helper guarantees: whatever follows finds no texture bound.

The key lights need a colour per corner instead of a texture coordinate. The three colours become named tints next to the other HUD constants, and the remark that the GL clamps the green above 1 moves with them. Both bottom corners share one tint. The present code sets it once and sends two vertices, while the loop sets it again for the second one; the repeated `glColor4f` carries the same value, so the shading is unchanged. For a light with edges `x1`, `y1`, `x2` and `y2`, the top right corner still gets 0.65, 1.05, 1.0 and 0.55.

The lights are sent inside one `glBegin(GL_QUADS)` for all pressed actions, and I keep that arrangement. `indicator_corners` therefore emits only colours and vertices and opens no primitive of its own, which its comment states. The `pressed` test and the loop over the actions stay where they are. If no action is pressed, the `glBegin` and `glEnd` pair simply encloses nothing, as it does now.

The health pie is a triangle fan, so `QUAD_ORDER` cannot describe it, but its winding is the same kind of hidden knowledge: it lives in the minus sign before the sine. `rim_point` names this as an angle counter-clockwise from the top and sits with the other winding code. For the slice at 90 degrees, both the present lines and the new function give a point `DISK_RADIUS` to the left of the centre and level with it. The arithmetic is still done in double and converted to float at the end, and the whole-degree division stays in the caller under its comment.

I leave the HUD's line drawing alone. Culling applies to polygons and not to lines, so line overlays have no winding to get wrong. Rewriting them in the same step would also risk moving single pixels for no gain. All the new helpers go in the anonymous namespace, and `draw_minimap` and `draw_demo_banner` keep their signatures, so callers that only use `draw_hud` get the same frame as before.

The compile-time assertion covers the rectangles' order, so a test need not repeat it. What a rendering test should pin down is the pairing: the minimap's four corners against known texels, the banner's name the right way up, and one lit key whose top left, top right and bottom edges have clearly different colours. For the pie, a health of 25 should fill the upper left quarter with the remaining-health tint, which would catch a reversed rim even if culling were ever turned off. I still have to check how closely the existing OpenGL tests cover these points.

@@ -1,9 +1,11 @@
 // The HUD works in the picture's pixels, y downward, origin top-left. Every polygon
 // is wound counter-clockwise as seen on the screen so that it stays
 // front-facing under the back-face culling that is on for the whole run.
+// Rectangles take that order from QUAD_ORDER, the health pie from rim_point.
 #include "world/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <allegro.h>
@@ -43,6 +45,12 @@
 constexpr double WORLD_SIZE = 2500.0;   // world units across the building map
 constexpr double MINIMAP_SPAN = 1250.0; // half the world, divided by the zoom
 
+// The light over a pressed key of the demo banner, shaded between its corners.
+// The green above 1 is clamped by the GL.
+constexpr Tint LIGHT_TOP_LEFT_TINT = {0.55f, 0.75f, 1.0f, 0.4f};
+constexpr Tint LIGHT_BOTTOM_TINT = {0.15f, 0.35f, 0.6f, 0.25f};
+constexpr Tint LIGHT_TOP_RIGHT_TINT = {0.65f, 1.05f, 1.0f, 0.55f};
+
 // The frame rate's text is scaled down by 10 in the text projection.
 constexpr float TEXT_SCALE = 0.1f;
 
@@ -64,6 +72,82 @@
 void set_tint(const Tint& t)
 {
     glColor4f(t.red, t.green, t.blue, t.alpha);
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The part of a texture that a rectangle shows, by the rectangle's edges.
+struct TexturePart {
+    float left, top, right, bottom;
+};
+
+// A rectangle's corners in drawing order: counter-clockwise on the screen.
+enum class Corner { top_left, bottom_left, bottom_right, top_right };
+constexpr std::array<Corner, 4> QUAD_ORDER = {Corner::top_left, Corner::bottom_left, Corner::bottom_right,
+                                              Corner::top_right};
+
+constexpr bool on_right(Corner c)
+{
+    return c == Corner::bottom_right || c == Corner::top_right;
+}
+
+constexpr bool on_bottom(Corner c)
+{
+    return c == Corner::bottom_left || c == Corner::bottom_right;
+}
+
+// Twice the signed area of a unit square walked in QUAD_ORDER. With y downward
+// it is -2 counter-clockwise, 2 clockwise and 0 when the outline crosses itself.
+constexpr int quad_winding()
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < QUAD_ORDER.size(); ++i) {
+        const Corner a = QUAD_ORDER[i];
+        const Corner b = QUAD_ORDER[(i + 1) % QUAD_ORDER.size()];
+        sum += int(on_right(a)) * int(on_bottom(b)) - int(on_right(b)) * int(on_bottom(a));
+    }
+    return sum;
+}
+static_assert(quad_winding() == -2, "a rectangle wound any other way is culled or drawn crossed");
+
+void corner_vertex(const ScreenRect& r, Corner c)
+{
+    glVertex2f(on_right(c) ? r.x2 : r.x1, on_bottom(c) ? r.y2 : r.y1);
+}
+
+// Binds the texture for this rectangle alone: whatever follows finds none bound.
+void draw_textured_rect(GLuint texture, const Tint& tint, const ScreenRect& r, const TexturePart& part)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    set_tint(tint);
+    glBegin(GL_QUADS);
+    for (const Corner c : QUAD_ORDER) {
+        glTexCoord2f(on_right(c) ? part.right : part.left, on_bottom(c) ? part.bottom : part.top);
+        corner_vertex(r, c);
+    }
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One key's light; called between glBegin(GL_QUADS) and glEnd.
+void indicator_corners(const ScreenRect& r)
+{
+    for (const Corner c : QUAD_ORDER) {
+        if (on_bottom(c))
+            set_tint(LIGHT_BOTTOM_TINT);
+        else
+            set_tint(on_right(c) ? LIGHT_TOP_RIGHT_TINT : LIGHT_TOP_LEFT_TINT);
+        corner_vertex(r, c);
+    }
+}
+
+// The point of a circle's rim so many degrees counter-clockwise from its top.
+ScreenPoint rim_point(const ScreenPoint& centre, float radius, int angle)
+{
+    const double a = radians(double(angle));
+    return {float(centre.x - radius * std::sin(a)), float(centre.y - radius * std::cos(a))};
 }
 
 void draw_gunsight(int red)
@@ -109,8 +193,8 @@
     glVertex2f(DISK_CENTRE_X, cy);
     for (int i = 0; i <= DISK_SLICES; ++i) {
         // Whole degrees, so the slices are uneven by up to one degree.
-        const double a = radians(double((i * 360) / DISK_SLICES));
-        glVertex2f(float(DISK_CENTRE_X - DISK_RADIUS * std::sin(a)), float(cy - DISK_RADIUS * std::cos(a)));
+        const ScreenPoint rim = rim_point({DISK_CENTRE_X, cy}, DISK_RADIUS, (i * 360) / DISK_SLICES);
+        glVertex2f(rim.x, rim.y);
         if (i == shown)
             set_tint(HEALTH_LOST_TINT);
     }
@@ -120,8 +204,7 @@
 
 void draw_minimap()
 {
-    glBindTexture(GL_TEXTURE_2D, minimap_texture);
-    set_tint(MINIMAP_TINT);
+    // The map shows the world up to h units from the player on every side.
     const double h = MINIMAP_SPAN / game.minimap_zoom;
     const double x = player_position.x;
     const double z = player_position.z;
@@ -130,51 +213,22 @@
     const float u_right = float((x + h) / WORLD_SIZE);
     const float v_top = float((WORLD_SIZE - z - h) / WORLD_SIZE);
     const float v_bottom = float((WORLD_SIZE - z + h) / WORLD_SIZE);
-    const int left = picture_width() - MINIMAP_SIZE;
-    const int top = picture_height() - MINIMAP_SIZE;
-    glBegin(GL_QUADS);
-    glTexCoord2f(u_left, v_top);
-    glVertex2i(left, top);
-    glTexCoord2f(u_left, v_bottom);
-    glVertex2i(left, picture_height());
-    glTexCoord2f(u_right, v_bottom);
-    glVertex2i(picture_width(), picture_height());
-    glTexCoord2f(u_right, v_top);
-    glVertex2i(picture_width(), top);
-    glEnd();
-    // Nothing after the map, in this frame or the next, is drawn textured.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScreenRect corner = {float(picture_width() - MINIMAP_SIZE), float(picture_height() - MINIMAP_SIZE),
+                               float(picture_width()), float(picture_height())};
+    draw_textured_rect(minimap_texture, MINIMAP_TINT, corner, {u_left, v_top, u_right, v_bottom});
 }
 
 void draw_demo_banner()
 {
-    glBindTexture(GL_TEXTURE_2D, banner_texture);
-    set_tint(BANNER_TINT);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, BANNER_HEIGHT);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(picture_width(), BANNER_HEIGHT);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(picture_width(), 0);
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScreenRect strip = {0.0f, 0.0f, float(picture_width()), float(BANNER_HEIGHT)};
+    // The whole picture, with v at 1 along the strip's top edge.
+    draw_textured_rect(banner_texture, BANNER_TINT, strip, {0.0f, 1.0f, 1.0f, 0.0f});
+
     glBegin(GL_QUADS);
     for (int i = 0; i < ACTION_COUNT; ++i) {
         if (!pressed(tick_actions[std::size_t(i)]))
             continue;
-        const ScreenRect& r = input_indicator_rects[i];
-        glColor4f(0.55f, 0.75f, 1.0f, 0.4f);
-        glVertex2f(r.x1, r.y1);
-        glColor4f(0.15f, 0.35f, 0.6f, 0.25f);
-        glVertex2f(r.x1, r.y2);
-        glVertex2f(r.x2, r.y2);
-        // The green above 1 is clamped by the GL.
-        glColor4f(0.65f, 1.05f, 1.0f, 0.55f);
-        glVertex2f(r.x2, r.y1);
+        indicator_corners(input_indicator_rects[i]);
     }
     glEnd();
 }
